The card's progress texts can only be phrased as plain amounts. The collect counter and the task texts receive just {value} and {max}, and the texts that name a collect goal receive just the goal. A layout or translation that wants "40% done", "60% to go" or "3 more to play" cannot get those numbers, although the card already draws bars from the same progress.

Please make {percent} and {percentLeft} available as whole numbers in the collect counter, the task texts, and the target, instant and return-start descriptions, plus {left} in the task texts. A goal that is not reached must never read as 100 percent. Existing texts must look as they do today.

The card knows its progress in two forms. For a collect goal, the entry has collectPercent, a share where 1 means the goal is reached, and the card multiplies it by 100 for _costItemBar. For a task, the entry has curValue and needValue, which go unchanged into _taskStateBar. The bars therefore show relative progress, but the texts beside them do not get it in a usable form.

What the texts get is narrow. _costItemText receives value and max, and so do the task fields filled through the fill lambda and _taskStateTitle. _targetDesc and _returnStartDesc receive only val, and _instantTips receives only value. If an author writes {percent} in one of these fields today, the card never sets a variable of that name, so the placeholder has nothing to stand for.

The cause is that each of these calls passes its own fixed set of variables, and none of them derives anything from the share. Authors cannot compute the number themselves, because a template variable only inserts a finished string. The card has to supply it.

I prefer extra variables in the existing fields to new optional text nodes. A new node would need a name, a lookup and a place in each layout, and it could not be part of a translated sentence. A variable can stand anywhere in a sentence, so a translator decides the word order and where the percent sign goes. For that reason the values are bare numbers without the sign.

The rounding needs care, because a percentage next to a full or not full page must agree with that page. RefreshCostItem treats the goal as full when collectPercent >= 1. Rounding to the nearest integer would turn 0.996 into 100 while the page still says "no". I therefore cut down to whole percent, return 100 only for a share of at least 1, and cap everything below that at 99. With 0.996 the bar stands at 99.6 both now and afterwards, and the new variables read 99 and 1.

Cutting down has its own trap in floating point. 0.29 * 100 comes out slightly below 29 in a double, so a plain truncation would show 28. A small slack of 1e-6, added before the cast, gives 29. The slack could lift a share just under 1 to 100, but the cap at 99 catches exactly that. Shares of 0 or below give 0, and writing the test as !(share > 0) sends a NaN the same way, so no undefined cast to int can happen.

For tasks I compute the share from the two counts. Take a task at 2 of 5: today its texts can show only 2 and 5, and afterwards they can also show 3 left, 40 percent done and 60 percent to go. If a task is overfilled, say 6 of 5, the remaining count is held at 0 instead of becoming -1, and the percentage is 100. A task whose needValue is 0 or less counts as done, which avoids a division by zero and fits the 0 that is left.

{left} is offered for tasks only. Task counts are plain integers, so their difference is a plain integer too. The collect amounts reach the card as finished strings such as curCollectText and targetCollectText, and subtracting them would mean formatting money here. That formatting belongs to the reward adapter, which has GetItemString for it. {percentLeft} covers the "still to go" wording for collect goals without that work.

The instant start page needs one extra look. Its counter uses limitBonusInstantCashStr as the maximum instead of the usual target, yet its bar is still driven by collectPercent. I pass the same collectPercent to both of its texts, so the number always agrees with the bar beside it. Whether collectPercent is measured against the instant amount in that state is decided where the entry is built; it probably is, since the bar already relies on it.

All of this goes through one small helper that sets the two percentage variables and then hands the field's own variables to SetVars. SetVar only shows its effect after ApplyVars, and SetVars finishes with that call, so the field never displays a fresh amount with an old percentage. The helper checks for a missing field first, because optional nodes are normal here. In the task part a short lambda collects the three counts, so the title and the coloured texts cannot drift apart in what they offer.

Compatibility is straightforward. The names and values of value, max and val stay as they are, and so do the bars and the selected pages. A text that does not mention the new names has no placeholder for them, so its shown text is the same. No signature changes, so the pages and the record dialog that call UpdateState and ClickToRedeem need nothing. The only difference appears for an author who uses the new names.

A test should build a card whose costItemText reads "{value}/{max} {percent}% {percentLeft}" and call UpdateState with shares of 0, 0.29, 0.996, 1 and something above 1, expecting 0, 29, 99, 100 and 100. It should also check that cost_item_state turns "yes" at the same share where the text reaches 100. For tasks, 2 of 5, 6 of 5 and a needValue of 0 pin down {left} and the division. Finally, a second UpdateState on the same card should replace the earlier numbers, because cards are redrawn with new entries.

@@ -4,8 +4,12 @@
  * RefreshShowState redraws the card from that copy. Taps read the same copy, pass a click interval
  * kept on the presenter, and end in a tip, a dialog, a return to the game or a return of the cash.
  * Layouts differ in which nodes they have, so missing parts are skipped.
+ * Progress texts are offered more variables than most of them use, so that a layout or a
+ * translation can choose between amounts, percentages and what is left.
  */
 #include "cashout/ui/SRedeemCardShowItem.h"
+
+#include <algorithm>
 
 #include "cashout/SRedeemCalc.h"
 #include "cashout/SRedeemEventTrack.h"
@@ -49,6 +53,36 @@
   if (t == nullptr) return;
   for (const auto& [k, v] : vars) t->SetVar(k, v);
   t->ApplyVars();
+}
+
+// Added before a percentage is cut to a whole number: 0.29 * 100 lies slightly below 29 in a
+// double and would otherwise count as 28.
+constexpr double kPercentSlack = 1e-6;
+
+// A share as whole percent from 0 to 100. It is cut down, not rounded, and stays at 99 until the
+// share reaches 1, so a text never claims a goal that is still open.
+int WholePercent(double share) {
+  if (share >= 1) return 100;
+  // Written this way round so that NaN gives 0 as well.
+  if (!(share > 0)) return 0;
+  return std::min(99, static_cast<int>(share * 100 + kPercentSlack));
+}
+
+// The finished share of a task. A task that needs nothing counts as done.
+double TaskShare(const SRedeemTaskShowEntry& task) {
+  if (task.needValue <= 0) return 1;
+  return static_cast<double>(task.curValue) / task.needValue;
+}
+
+// SetVars for a text about progress: besides its own variables the text may use {percent} and
+// {percentLeft}. Both are bare numbers, so the text itself places the percent sign.
+void SetProgressVars(GTextField* t, std::initializer_list<std::pair<const char*, std::string>> vars, double share) {
+  if (t == nullptr) return;
+  const int percent = WholePercent(share);
+  t->SetVar("percent", std::to_string(percent));
+  t->SetVar("percentLeft", std::to_string(100 - percent));
+  // Last, because SetVars also applies the two variables set above.
+  SetVars(t, vars);
 }
 
 void SetBar(GProgressBar* bar, double value, double max) {
@@ -229,7 +263,7 @@
       SRedeemPresenter* p = SRedeemPresenter::Current();
       if (_costItemIcon != nullptr && p != nullptr && p->rewardAdapter() != nullptr)
         _costItemIcon->SetURL(p->rewardAdapter()->GetItemIcon(e.costType));
-      SetVars(_targetDesc, {{"val", e.targetCollectText}});
+      SetProgressVars(_targetDesc, {{"val", e.targetCollectText}}, e.collectPercent);
       break;
     }
     case SRedeemState::Activating: _ctr.ApplyControllerPage("state", "n_task"); break;
@@ -308,10 +342,13 @@
   if (e.limitReturnState <= 0) {
     if (e.limitBonusInstantState == 1) {
       _ctr.ApplyControllerPage("state", "i_start");
-      SetVars(_instantTips, {{"value", e.limitBonusInstantCashStr}});
+      // Both texts take their percentage from the share that drives the bar below, so the numbers
+      // and the bar agree.
+      SetProgressVars(_instantTips, {{"value", e.limitBonusInstantCashStr}}, e.collectPercent);
       // The goal shown is the instant cash amount, not the usual collect target, which is why
       // RefreshCostItem is not used here.
-      SetVars(_costItemText, {{"value", e.curCollectText}, {"max", e.limitBonusInstantCashStr}});
+      SetProgressVars(_costItemText, {{"value", e.curCollectText}, {"max", e.limitBonusInstantCashStr}},
+                      e.collectPercent);
       SetBar(_costItemBar, e.collectPercent * 100, 100);
     } else if (e.limitBonusInstantState == 2) {
       _ctr.ApplyControllerPage("state", "i_idle");
@@ -331,7 +368,7 @@
     SRedeemPresenter* p = SRedeemPresenter::Current();
     if (_costItemIcon != nullptr && p != nullptr && p->rewardAdapter() != nullptr)
       _costItemIcon->SetURL(p->rewardAdapter()->GetItemIcon(e.costType));
-    SetVars(_returnStartDesc, {{"val", e.targetCollectText}});
+    SetProgressVars(_returnStartDesc, {{"val", e.targetCollectText}}, e.collectPercent);
   }
 }
 
@@ -339,7 +376,8 @@
 // of 0.25 gives 25 and "no"; 1 gives 100 and "yes", or "a_yes" in the Amazon style.
 void SRedeemCardShowItem::RefreshCostItem(bool amazonStyle) {
   const SRedeemShowEntry& e = *_showEntry;
-  SetVars(_costItemText, {{"value", e.curCollectText}, {"max", e.targetCollectText}});
+  // {percent} reaches 100 at the same share at which the full page is chosen below.
+  SetProgressVars(_costItemText, {{"value", e.curCollectText}, {"max", e.targetCollectText}}, e.collectPercent);
   const bool full = e.collectPercent >= 1;
   _ctr.ApplyControllerPage("cost_item_state", amazonStyle ? (full ? "a_yes" : "a_no") : (full ? "yes" : "no"));
   SetBar(_costItemBar, e.collectPercent * 100, 100);
@@ -359,16 +397,22 @@
   _taskCtr.ApplyControllerPage("task_code", codeName);
   const std::string key = task->TaskCodeTextKey();
   const std::string value = std::to_string(task->curValue), max = std::to_string(task->needValue);
+  // A task done more often than needed has 0 left, not a negative count.
+  const std::string left = std::to_string(std::max(0, task->needValue - task->curValue));
+  const double share = TaskShare(*task);
+  auto setCounts = [&](GTextField* t) {
+    SetProgressVars(t, {{"value", value}, {"max", max}, {"left", left}}, share);
+  };
   // Both steps are needed on each refresh: the translated text is put back with its placeholders,
-  // then filled with the counts. A task at 2 of 5 gets value 2 and max 5.
+  // then filled with the counts. A task at 2 of 5 gets value 2, max 5, left 3 and percent 40.
   auto fill = [&](GTextField* t, const std::string& src) {
     if (t == nullptr) return;
     t->SetText(SRedeemCardHooks::ColorText(key, src));
-    SetVars(t, {{"value", value}, {"max", max}});
+    setCounts(t);
   };
   fill(_taskStateText, _taskStateTextSrc);
   fill(_taskStateText2, _taskStateText2Src);
-  SetVars(_taskStateTitle, {{"value", value}, {"max", max}});
+  setCounts(_taskStateTitle);
   // The bar runs on the raw counts here, not on a percentage.
   SetBar(_taskStateBar, task->curValue, task->needValue);
   if (_taskStateAdBtn != nullptr) {
